The argument-parser fuzz target leaves libFuzzer to spell option names such as `--picture-height` byte by byte, so much of a run probably ends at unknown arguments and never reaches the code that reads option values. Have the fuzzer regularly try the real option names of the template and the disc as whole arguments. Inputs should remain plain NUL-separated argument lists, so existing corpora and saved findings still replay.

Today the target defines `LLVMFuzzerTestOneInput` and no mutator of its own, so libFuzzer changes the input with its generic byte mutations. The input is a NUL-separated argument list, and the shared option reader refuses an option-like argument whose name is not in its table. A random byte change to `--frames` therefore usually gives an unknown name. Coverage feedback helps little, because a name that is nearly right probably takes the same path as one that is plainly wrong. The range checks at the end of the target are only worth something if values actually get through the parsers.

I add `LLVMFuzzerCustomMutator`, which libFuzzer picks up by name. About one call in four inserts a whole option name, and the rest go to `LLVMFuzzerMutate`, so the byte mutations that find odd values and malformed names stay in use. The names come from `TemplateOptionNames()` and `DiscOptionNames()`, which the included headers already declare. A libFuzzer dictionary file would be a second list to keep in step with the parsers. Expanding special bytes into names inside the target would also work, but then a saved input would no longer be the argument list it stands for. With a mutator, the way the target reads its bytes does not change, so existing inputs mean what they meant before.

The insertion has to respect argument boundaries. I pick a random offset from 0 to `size` and step back to the start of the argument it falls in, then put the name and a NUL there. Take the seven bytes `3`, NUL, `a.gif`. Under the present lines the name `--frames` has to be assembled by generic mutations. If the mutator draws `--frames` with offset 0 or 1, the result is 16 bytes that read as `--frames`, `3`, `a.gif`, so the option gets a number as its value. With an offset from 2 to 7 the result reads as `3`, `--frames`, `a.gif`, which exercises a bad value instead.

An empty input has only offset 0, so `--help` becomes the name followed by an empty last argument, and a later byte mutation can erase the trailing NUL. If the name and its NUL do not fit within `maxSize`, the call falls back to `LLVMFuzzerMutate`. That matters early in a run, when libFuzzer may keep the length limit very small. An empty name list takes the same fallback, which also avoids a modulo by zero. The generator is seeded only from `seed`, so a run with a fixed libFuzzer seed stays repeatable.

No check in the target gets stricter or looser, but a run may now reach parser states it seldom reached before. A test of the mutator should pin down that the returned size never exceeds `maxSize`, that an inserted name is always a complete argument, and that the other arguments keep their bytes and order. The target has to be linked with libFuzzer for `LLVMFuzzerMutate` to resolve. The shared fuzz header already works with libFuzzer's flags, so this is probably how it is built, but the build setup still has to be checked for any other driver.

@@ -6,10 +6,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own mutations, for the mutator below to fall back on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Arguments are separated by NUL bytes, as in argv.
+    // Arguments are separated by NUL bytes, as in argv; the mutator below keeps to that.
     QStringList arguments;
     const char* start = reinterpret_cast<const char*>(data);
     const char* end = start + size;
@@ -52,3 +57,26 @@
         std::abort();
     return 0;
 }
+
+// About one mutation in four puts a real option's name before one of the
+// arguments, which becomes its value if it takes one; bytes changed at random
+// seldom spell a name. The others are libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    static const QStringList names = TemplateOptionNames() + DiscOptionNames();
+    std::minstd_rand generator(seed);
+    if (names.isEmpty() || generator() % 4 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray name = names[qsizetype(generator() % std::size_t(names.size()))].toUtf8();
+    const std::size_t added = std::size_t(name.size()) + 1; // with the NUL that ends it
+    if (size + added > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // From a random offset back to the start of the argument it falls in.
+    std::size_t at = generator() % (size + 1);
+    while (at > 0 && data[at - 1] != 0)
+        --at;
+    std::memmove(data + at + added, data + at, size - at);
+    std::memcpy(data + at, name.constData(), added); // a QByteArray's data ends in a NUL
+    return size + added;
+}
